Loading a recent-files list at start-up does far more copying than its contents call for. Each saved record is added at the front, and each add shifts nearly the whole block of entries, even when the list is almost empty. Adding one file to a short list costs the same shift, and a menu rebuild shifts the rest of the block again for each entry it drops. Please make the cost follow the number of files involved. The resulting order, the handling of duplicate files, the half-second limit on resolving and the returned counts must stay as they are.

The cost here comes from how entries are moved, not from how they are found. A RecentEntry is 320 bytes, because it holds the whole path, and a list is one contiguous block of them. Three routines in this file shift large parts of that block, and two of them do it once per entry inside a loop.

AddRecentFile starts with slot set to count - 1 and changes it only when an entry matches. A new file therefore always lands in the last slot, and MoveToFront then moves every slot before it down by one. Take a list of capacity 75 that holds three files. Adding a fourth gives slot 74, so 74 slots, or 23,680 bytes, are moved, although 71 of them are empty. If the first empty slot is taken instead, slot is 3 and only the three used entries move, which is 960 bytes.

Choosing the first empty slot also lets the search stop there. That is safe as long as used entries lie together at the front, and ResolveRecentEntries already relies on exactly this when it ends at the first slot without name and reference. A full list has no empty slot, so slot keeps its initial value of count - 1 and the oldest file is dropped as today. An entry with a reference but no name is not empty, so it is still resolved before the comparison.

LoadRecentFiles multiplies this cost. It reads the records from last to first and passes each one to AddRecentFile, because each add goes to the front. With 75 records and an empty list, every add uses the last slot, so 75 shifts of 23,680 bytes come to 1,776,000 bytes for a block of 24,000 bytes. This work runs at start-up, and the settings benchmark of the program also saves and loads the documents list, so the load is a path worth tightening.

With the better slot in AddRecentFile, the same load would still shift 0, 1, 2 and so on up to 74 entries, which is 888,000 bytes. That halves the cost but keeps its quadratic shape. The saved order is already the order the list needs, since record 0 is the newest file. Reading the records forwards and appending each one means that no loaded entry is ever shifted.

Appending straight into the existing block would be simple if the list were always empty at that point, but I do not want to assume that. The load therefore fills a block of its own through a local RecentList with the same capacity, using EnsureEntries as AddRecentFile does. Entries that the list held before are then appended after the loaded ones, and the new block replaces the old one. The new block is made only when a record resolves, so a load that finds nothing usable leaves the list exactly as it was.

Duplicates need care, because the reading direction is reversed. Suppose the records are A, B and A2, where A2 names the same file as A. Today A2 is added first, then B, and then A matches the slot of A2, replaces its reference and moves to the front, which leaves A, B with A's own alias record. Reading forwards, A and B are appended, and A2 is recognised by HoldsFile and its handle is disposed. The result is again A, B with the same record kept.

Entries that are already in the list have to come out the same as well. Say the list holds X, B and the records are A, B. Today, adding B moves the held B to the front with the loaded reference, and adding A then gives A, B, X. With the separate block, A and B are loaded, X is appended and the held B is cleared because a loaded entry names its file. Once the new block is full, the remaining held entries are cleared too, and these are the oldest ones, which the repeated adds would also have pushed out.

The held entries are compared only with the loaded ones, through the count taken before the merge begins. If they were compared with each other as well, two entries that cannot be resolved would both have an empty path and could be taken for the same file. Today such entries simply move down, and they should keep doing so. I still call GetRecentEntryPath on each held entry first, because an unresolved one needs its path before the comparison means anything.

Ownership of the alias records is the part most easily broken. Copying a held entry into the new block hands its reference over, so the old slot must not go through ClearEntry afterwards, and disposing the old block frees only the block itself. A held entry that is not copied does go through ClearEntry, so its record is released. If the new block cannot be allocated, the record just read is disposed and the list stays as it was. That does differ from today when the list already has a block, because the present code needs no second one. For at most 24,000 extra bytes during a load I accept that.

The other repeated shift is in ResolveRecentEntries. Each entry that cannot be resolved goes through RemoveRecentEntry, which moves every later slot up by one. Take 40 used entries in 75 slots, where the first ten cannot be resolved. Today that is ten shifts of 74 slots, 236,800 bytes in all. With a separate kept position, the ten entries are cleared where they are, the other 30 are each copied once, and a single final move of 35 slots closes the gap, which is 20,800 bytes together.

The time limit must not shift with this change. Today index is the position an entry has after the earlier drops, and that position is compared with recent->resolved. The new loop compares kept, which is the same number, so the same entries are exempt from the limit. The loop can also end early, at an empty slot or when the time is up, and then the entries from index on are still waiting. CloseGap moves them up behind the kept ones and zeroes the slots that become free. The return value and recent->resolved are both kept, which the jukebox window uses as its count of folders.

RemoveRecentEntry does the same thing for a gap of one slot, so it can share CloseGap. The rule about leftover slots then stands in one place: their handles already belong to slots further up, so they are zeroed and never disposed. I considered a linked order or an array of indices, which would avoid moving entries at all. But GetRecentEntry hands out entries by position in the block, and its callers rely on that, so it would be a much larger change for little further gain.

Tests should pin results rather than timings. Useful cases are a load into an empty list, a load with two records for one file, a load into a list that already holds one matching and one other file, and a load into a full list. For the rebuild, I would make the first, a middle and the last used entry unresolvable, then check the order and the count. A further case on the virtual clock should let the time run out after a drop and check that the waiting entries are still there. The comparisons during a load remain quadratic in the number of files, but each one only looks at two paths and moves nothing.

@@ -64,6 +64,23 @@
 }
 
 bool HasName(const RecentEntry& entry) { return entry.spec.name[0] != 0; }
+
+// Whether one of the first `count` entries names the file; only cached names are compared.
+bool HoldsFile(const RecentEntry* entries, int32_t count, const FileSpec* spec) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (SameFileSpec(&entries[i].spec, spec, true)) return true;
+  }
+  return false;
+}
+
+// Moves the entries from `next` on up to `gap`. The handles of the slots left over at the end now
+// belong to slots before them, so the leftovers are zeroed and not disposed.
+void CloseGap(RecentList* list, int32_t gap, int32_t next) {
+  RecentEntry* entries = Entries(list);
+  const int32_t count = EntryCount(list);
+  std::memmove(entries + gap, entries + next, size_t(count - next) * sizeof(RecentEntry));
+  std::memset(entries + count - (next - gap), 0, size_t(next - gap) * sizeof(RecentEntry));
+}
 
 }  // namespace
 
@@ -99,13 +116,19 @@
   RecentList* recent = GetRecentList(list);
   if (recent == nullptr || !EnsureEntries(recent)) return;
   const int32_t count = EntryCount(recent);
-  // When no entry matches, the last slot is reused: an empty one, or the oldest file once the list
-  // is full.
+  // When no entry matches, the first empty slot is taken, so that only the files before it move
+  // down; a full list gives up its last slot, the oldest file.
   int32_t slot = count - 1;
   for (int32_t i = 0; i < count; ++i) {
+    const RecentEntry& held = Entries(recent)[i];
+    // Used entries lie together at the front, so the first empty slot also ends the search.
+    if (!HasName(held) && held.fileReference == 0) {
+      slot = i;
+      break;
+    }
     OSErr status = noErr;
-    // Asking for the path fills in the spec that the comparison below needs; empty and
-    // unresolvable slots are passed over.
+    // Asking for the path fills in the spec that the comparison below needs; unresolvable slots
+    // are passed over.
     if (GetRecentEntryPath(Entries(recent) + i, &status, nullptr, false) == nullptr) continue;
     if (SameFileSpec(&Entries(recent)[i].spec, spec, true)) {
       slot = i;
@@ -130,21 +153,20 @@
 void RemoveRecentEntry(int16_t list, int32_t index) {
   RecentList* recent = GetRecentList(list);
   if (recent == nullptr || index < 0 || index >= EntryCount(recent)) return;
-  RecentEntry* entries = Entries(recent);
-  ClearEntry(entries + index);
-  const int32_t last = EntryCount(recent) - 1;
-  std::memmove(entries + index, entries + index + 1, size_t(last - index) * sizeof(RecentEntry));
-  // The last slot's handle now belongs to the slot before it, so the leftover is zeroed and not
-  // disposed.
-  std::memset(entries + last, 0, sizeof(RecentEntry));
+  ClearEntry(Entries(recent) + index);
+  CloseGap(recent, index, index + 1);
 }
 
 int32_t ResolveRecentEntries(int16_t list, bool display) {
   RecentList* recent = GetRecentList(list);
   if (recent == nullptr) return 0;
   const uint32_t began = TbTicks();
+  const int32_t count = EntryCount(recent);
+  // Entries that stay are copied down to `kept`, so each moves at most once however many are
+  // dropped before it; the gap up to `index` is closed at the end.
+  int32_t kept = 0;
   int32_t index = 0;
-  while (index < EntryCount(recent)) {
+  for (; index < count; ++index) {
     RecentEntry* entry = Entries(recent) + index;
     // Adding at the front and closing gaps on removal keep used entries together, so the first
     // empty slot ends the list.
@@ -152,17 +174,19 @@
     // Only unresolved entries at or past the earlier count obey the time limit. With `resolved` 8,
     // entry 7 is still resolved after 30 ticks, while entry 10 waits. The unsigned difference
     // stays right when the counter wraps.
-    if (!HasName(*entry) && index >= recent->resolved && TbTicks() - began >= kResolveTicks) break;
+    if (!HasName(*entry) && kept >= recent->resolved && TbTicks() - began >= kResolveTicks) break;
     OSErr status = noErr;
     if (GetRecentEntryPath(entry, &status, nullptr, display) == nullptr) {
-      // The next entry has moved into this slot, so the index stays.
-      RemoveRecentEntry(list, index);
+      ClearEntry(entry);
       continue;
     }
-    ++index;
-  }
-  recent->resolved = uint16_t(index);
-  return index;
+    if (kept != index) Entries(recent)[kept] = *entry;
+    ++kept;
+  }
+  // Entries that wait for a later rebuild move up behind the kept ones.
+  if (kept != index) CloseGap(recent, kept, index);
+  recent->resolved = uint16_t(kept);
+  return kept;
 }
 
 // Entry 2 of the audio list gets 6100 + 4 + 2 = 6106.
@@ -231,9 +255,12 @@
   RecentList* recent = GetRecentList(list);
   if (recent == nullptr) return;
   bool dropped = false;
-  // Each add goes to the front, so the records are read last to first: C, B, A end up as A, B, C.
-  for (int32_t i = int32_t(recent->capacity) - 1; i >= 0; --i) {
-    const auto id = int16_t(recent->baseId + uint32_t(i));
+  // The records are in list order, newest first, so they are appended to a block of their own,
+  // which then takes the place of the list's; no loaded entry has to move.
+  RecentList loaded = {recent->capacity, recent->baseId, 0, 0, 0};
+  int32_t count = 0;
+  for (uint32_t i = 0; i < recent->capacity; ++i) {
+    const auto id = int16_t(recent->baseId + i);
     const Handle reference = LoadBmidRecord(id);
     if (reference == 0) continue;
     FileSpec spec;
@@ -244,7 +271,34 @@
       dropped = true;
       continue;
     }
-    AddRecentFile(list, &spec, reference);
+    // Of two records for one file the first, the newer one, stays.
+    if (!EnsureEntries(&loaded) || HoldsFile(Entries(&loaded), count, &spec)) {
+      TbHandleDispose(reference);
+      continue;
+    }
+    RecentEntry* entry = Entries(&loaded) + count;
+    entry->fileReference = reference;
+    entry->spec = spec;
+    ++count;
+  }
+  if (loaded.entries != 0) {
+    // Files that the list held before follow the loaded ones while there is room.
+    const int32_t fresh = count;
+    for (int32_t i = 0; i < EntryCount(recent); ++i) {
+      RecentEntry* held = Entries(recent) + i;
+      if (!HasName(*held) && held->fileReference == 0) continue;
+      // An unresolved entry needs its path for the comparison.
+      OSErr status = noErr;
+      GetRecentEntryPath(held, &status, nullptr, false);
+      if (count == EntryCount(&loaded) || HoldsFile(Entries(&loaded), fresh, &held->spec)) {
+        ClearEntry(held);
+      } else {
+        // The alias record goes along with the copy, so the old slot is not cleared.
+        Entries(&loaded)[count++] = *held;
+      }
+    }
+    if (recent->entries != 0) TbHandleDispose(recent->entries);
+    recent->entries = loaded.entries;
   }
   if (dropped) FlushPreferencesResources();
 }
